When the feed server fixture cannot start, a developer learns almost nothing. If the server process dies at once, the constructor still waits about 20 seconds and then says only that the server did not start. A failed spawn says just "spawn", and a failed openssl command discards openssl's own error text. A failed start also leaves the server's temporary folder behind, and a server that is merely slow keeps running. A failed start should report its cause, notice a dead server promptly, and leave neither the server process nor its folder behind. Successful starts should behave as they do now.

The fixture has three ways to fail before a test can use it, and each one hides its cause. The `openssl` commands send stderr to `/dev/null`, a failed `posix_spawnp` becomes the single word `spawn`, and the wait for the port file looks only at the file and the clock. The end-to-end tests, the updater tests and the updates benchmark all depend on this server, so a broken machine setup shows up in many places with little to go on.

The wait is the worst of the three. The loop checks whether `dir_ / "port"` exists, compares the time with a 20-second deadline and sleeps for 20 ms. It never asks about the child. If the interpreter starts and then exits because of an error in the script, nothing will write the port file any more, but the loop keeps polling until the deadline passes.

The second problem is cleanup. C++ does not run a destructor for an object whose constructor throws, so the kill, the wait and the folder removal in `~FeedServer` do not happen on any of these paths. After a timeout, a slow server is still running with nobody to stop it. A server that has already exited stays a zombie until the test program ends, and in both cases the folder made by `make_temp_dir("feed")` remains.

For the early exit, I call `waitpid` with `WNOHANG` on each pass of the loop, after the check for the port file. It returns 0 while the child runs and the child's pid once it has ended, so the result is unambiguous. Polling with `kill(pid_, 0)` would not work, because a zombie still counts as an existing process. The deadline stays for a server that is alive but never becomes ready, and its message keeps its text.

Take a server that exits with status 1 straight after starting. Under the present loop, the caller waits for the full 20 seconds and gets "the feed server did not start". With the new check, the next pass reaps the child and throws "the feed server exited with status 1 before it was ready". If a signal ended it, for example signal 9, the message says "was killed by signal 9" instead, which points to a different kind of fault.

Reaping the child inside the loop has one consequence that needs care. Once `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` could hit a stranger. I therefore set `pid_` back to -1 before throwing. The failed spawn gets the same treatment, because the value that `posix_spawnp` leaves in the pid is unspecified when it fails. The `pid > 0` test then keeps the cleanup from calling `kill` with -1, which would signal every process the user may signal.

For the cleanup itself, I move the destructor's body into a free function, `stop_server`, and let a small guard object in the constructor call it unless the start has completed. A try block around the whole constructor would also work, but it would indent everything and need a rethrow. Calling the cleanup before each throw would miss exceptions from the standard library, such as the one `std::stoi` raises when the port file holds no number. Both helpers stay local to this source file, so the class declaration does not change.

The guard holds references to `pid_` and `dir_`, not copies. It is created before the scenario is written, when `pid_` is still -1, and it has to see the real pid after the spawn and the reset value after a reap. It is disarmed only after `port_` has been read, so everything that can throw from the first scenario onwards is covered, including a failure to make the certificates for a TLS server. On success it does nothing, and the destructor later does the same work in the same order as today.

For `openssl`, I let `run` take the folder and the bare command, and it adds the `cd` and a redirection of stderr to `stderr.log` in that folder. When the command fails, the exception carries the shell's exit status and the contents of that file. Leaving stderr connected to the terminal would be simpler, but key generation can print progress there, and successful runs are quiet today. Each command overwrites the log of the previous one, so the text belongs to the command that failed.

If `openssl` is not installed, the shell exits with status 127. At present the exception contains only "failed: " and the command line. With the new `run`, the message still begins that way, then says "the shell exited with status 127" and quotes the shell's complaint from the log. If `std::system` cannot create a process at all, it returns -1, which is neither a normal exit nor a signal, so `describe_exit` has a last branch that gives the raw number. If the `cd` fails, the log is not written and the quoted part is simply empty.

I leave the server's own stderr alone. The spawn passes no file actions, so a Python traceback already goes wherever the test program's stderr goes, and sending it to a file would hide messages during tests that run normally. The exit status in the exception is what ties that traceback to the failed start. The spawn error gains the interpreter's name and the text from `std::strerror`, applied to the returned number, because `posix_spawnp` reports its error through the return value and does not promise to set `errno`.

A test for this would need a way to make the start fail, and the interpreter and script are chosen inside the constructor, so I would check the failure paths by hand with a script that exits at once. The points to pin down are that the exception arrives well before 20 seconds, that it names the exit status, and that neither the child nor the folder remains. The existing updater tests should cover the successful path over both HTTPS and plain HTTP.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -40,9 +41,44 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
+// Puts a wait status, as waitpid and std::system return it, into words.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command in the folder dir. Its stderr goes to a file there, so a command that works
+// stays quiet and one that fails has its own words in the exception.
+void run(const std::string& dir, const std::string& command) {
+  const std::string line = "cd " + dir + " && " + command + " 2>stderr.log";
+  const int status = std::system(line.c_str());
+  if (status == 0) return;
+  throw std::runtime_error("failed: " + line + "\nthe shell " + describe_exit(status) + "\n" +
+                           read_file(std::filesystem::path(dir) / "stderr.log"));
+}
+
+// A pid of -1 means that there is no child, and kill with -1 would signal every process this user
+// may signal. The wait reaps the child, so it is gone before its folder is removed.
+void stop_server(int pid, const std::filesystem::path& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, as the destructor does not run then. The references
+// let it see the pid as it is at that moment.
+struct StartGuard {
+  const int& pid;
+  const std::filesystem::path& dir;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) stop_server(pid, dir);
+  }
+};
 
 // Made once per test program, and removed at its end: a CA and a server certificate for
 // 127.0.0.1 and localhost.
@@ -54,13 +90,13 @@
     write_file(dir / "ext.cnf",
                "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
                "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
-    run("cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key "
-        "-out ca.pem -days 2 -subj '/CN=Updater Test CA' -addext basicConstraints=critical,CA:TRUE "
-        "-addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
-    run("cd " + d + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key "
-        "-out server.csr -subj '/CN=localhost' 2>/dev/null");
-    run("cd " + d + " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
-        "-days 2 -extfile ext.cnf 2>/dev/null");
+    run(d, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key "
+           "-out ca.pem -days 2 -subj '/CN=Updater Test CA' -addext basicConstraints=critical,CA:TRUE "
+           "-addext keyUsage=critical,keyCertSign,cRLSign");
+    run(d, "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key "
+           "-out server.csr -subj '/CN=localhost'");
+    run(d, "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
+           "-days 2 -extfile ext.cnf");
   }
   ~Authority() {
     std::error_code ec;
@@ -87,6 +123,7 @@
 std::filesystem::path FeedServer::ca_file() { return authority().dir / "ca.pem"; }
 
 FeedServer::FeedServer(bool tls) : dir_(make_temp_dir("feed")), tls_(tls) {
+  StartGuard guard{pid_, dir_};
   // The scenario must exist before the server starts, as nothing else writes one until the first
   // set or clear.
   write_scenario();
@@ -104,26 +141,29 @@
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+  const int error = posix_spawnp(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;  // a failed spawn leaves it unspecified
+    throw std::runtime_error("spawn " + python + ": " + std::strerror(error));
+  }
   // The port file doubles as the ready signal. It is polled every 20 ms, for about 20 seconds at
-  // most.
+  // most; the wait ends early when the child does.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(dir_ / "port")) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped, so the number may soon belong to another process
+      throw std::runtime_error("the feed server " + describe_exit(status) + " before it was ready");
+    }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the feed server did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   port_ = std::stoi(read_file(dir_ / "port"));
+  guard.armed = false;
 }
 
 FeedServer::~FeedServer() {
-  // pid_ stays -1 until a spawn succeeds, and kill with -1 would signal every process this user
-  // may signal. The wait reaps the child, so it is gone before its folder is removed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  stop_server(pid_, dir_);
 }
 
 void FeedServer::set(const std::string& path, const FeedRoute& route) {
